The tests that compare two runs of CPointCloudManager say too little when they fail, and can pass when nothing was reconstructed. When the point counts differ, only the two counts appear. A point without a partner is named by position alone, and a failing repeat names neither the boost setting nor the frame. RunFrames and RunFull ignore a false result from ReconstructFrame, so two empty runs compare as equal. An exception in RunFull can also leave the reference triangulation switched on for later tests. Failures should be reported where they happen, with enough detail to diagnose them.

The comparison tests rest on three helpers: RunFrames collects the points of each frame, ExpectSamePoints compares two sets of points, and RunFull copies out full points under a chosen triangulation form. Their checks on matching points are sound. What they lack is a useful account of a failure, and in two places they lack any reaction to a failure at all.

The first weakness is the discarded return value. Both RunFrames and RunFull call ReconstructFrame and drop its bool. The manager returns false when a frame could not be reconstructed, and the points read afterwards are then probably empty. RunFrames stores that empty vector as if it were an ordinary frame.

This matters because ExpectSamePoints accepts two empty vectors. With a.size() and b.size() both 0, the ASSERT_EQ holds and the loop over a never runs, so the frame passes. If a fault stopped every configuration from producing points, the thread test and the repeat test would both pass without comparing anything.

I therefore want RunFrames to expect a true result and a non-empty set of points for each frame. It returns a vector, so the ASSERT macros cannot be used in it, because they need a void function. EXPECT_TRUE and EXPECT_FALSE work there and have a useful side effect: the entry is still stored, so callers can keep indexing both runs by frame number even after a failure. The alternative of returning early would leave a short vector and an out-of-range index in the caller.

RunFull needs the same expectation on ReconstructFrame. I do not add an emptiness check there, because an empty frame can be left to the test that calls it, which probably guards its total number of points already. The message has to name the camera count, the thread count, the triangulation form and the frame, since one test probably calls the helper with several combinations of these.

The second weakness is the size check in ExpectSamePoints. It comes first and is an ASSERT, so a difference in size ends the helper before any point is examined. Suppose the reference holds 30 points and the other run 29. Today the output gives 30, 29 and the label, and the developer still has to find out which point is missing. The information is in the two vectors, but the helper returns before using it.

I prefer to do the pairing first and report afterwards. The pairing rule stays exactly as it is: the first unused point closer than 1e-3 m with the same serials. One vector records which points of a are paired and another which points of b are used. The size comparison then becomes an EXPECT_EQ, which is as strict as before because it still fails the test, and each unpaired point on either side is reported after it.

With the 30 and 29 points from above, the new output keeps the size line and adds an entry for the point found only in the reference run. Such an entry could read "(0.500000, 1.250000, -0.750000) from cameras 1000 1002 1003", followed by the nearest point of the other run and its distance. If that neighbour is several centimetres away and already paired, the marker was simply not built in the second run.

The second example has equal sizes but a different set of rays. Take one point at the same position in both runs, with cameras 1000 1001 1002 in the reference and 1000 1001 1002 1003 in the other. Today the test fails with "no match for the point at" and the coordinates, which looks like a position error. With the nearest point described, the distance reads 0.000000 m and the two camera lists differ visibly, so the cause is clear from the log.

The description of the nearest point needs some care at its edges. The other vector may be empty, and a NaN coordinate makes every distance NaN, which no less-than comparison accepts. In both cases no index is chosen, so the helper has to say that there is nothing to compare instead of indexing past the end. Whether the nearest point is already paired also has to be judged after all the pairing is done, which is another reason to separate the two phases.

Labels are the third weakness. The thread test builds its own text from the configuration, while the repeat test passes only "repeat " and a number. A failure there reads "repeat 1" whether the boost is off or on, and for any of its four frames. One function that describes a Config can serve both tests and RunFrames, so the repeat test would say "4 threads, speed boost, repeat 1, frame 3". I use std::to_string for the numbers because the file already does, and its six decimals resolve a micrometre, well below the 1 mm tolerance.

RunFull has a separate problem with its static switch. It calls SetReferenceTriangulation(reference) at the start and sets it back to false just before the return, with a comment warning that any new return above would have to do the same. An exception is such an exit too. GoogleTest by default catches an exception thrown from a test body and continues with the next test, which would then run with the reference form if the run that threw had switched it on.

A small scope object solves this without a try block: its constructor selects the form and its destructor selects false. I declare it before the manager, so the form is set before any frame is reconstructed, as the present comment requires, and the manager is destroyed before the form changes back. Saving and restoring the earlier value would also work, but false is what the helper restores today, and keeping that avoids a change in behaviour. The warning about early returns then no longer applies and goes away with the manual reset.

On a healthy program the outcome of these tests should not change. The added expectations ask only for a successful reconstruction with some points, in scenes of 30 markers or more seen by at least 8 cameras, and the tolerance and camera comparison are untouched. I do not write tests for the messages themselves, since that would mean provoking failures inside the suite. What still has to be checked is that 0 threads also returns true for each frame; the interface ties false to missing input, an uninitialised cloud or an expired time limit, so it probably does.

@@ -50,6 +50,20 @@
     int threads;
     bool speedBoost;
 };
+
+// Names a configuration in a failure message, for example "4 threads, speed boost".
+std::string Describe(const Config& config) {
+    return std::to_string(config.threads) + " threads, " + (config.speedBoost ? "speed boost" : "single cloud");
+}
+
+// Names a point in a failure message by what ExpectSamePoints compares: its position in metres and
+// the serials of the cameras of its rays.
+std::string Describe(const PointRecord& point) {
+    std::string text = "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ", " +
+                       std::to_string(point.z) + ") from cameras";
+    for (const int serial : point.serials) text += " " + std::to_string(serial);
+    return text;
+}
 
 // Builds a manager ready for Feed. The clouds are created first so that the later settings and
 // cameras have somewhere to go, and DistributeCameras comes last because it shares out the cameras
@@ -168,28 +182,48 @@
 }
 
 // Each run gets a new manager, so no numbering or tracking carries over from the run it is
-// compared with. The result of ReconstructFrame is not checked here; one entry is stored per frame
-// either way, which lets callers index both runs by frame number.
+// compared with. A frame that fails or comes back without points is reported here, because two
+// empty frames would compare as equal later. One entry is stored per frame either way, which lets
+// callers index both runs by frame number.
 std::vector<std::vector<PointRecord>> RunFrames(const Scene& scene, const Config& config, int frames) {
     auto manager = MakeManager(scene, config);
     std::vector<std::vector<PointRecord>> result;
     for (int frame = 0; frame < frames; ++frame) {
+        const std::string what = Describe(config) + ", frame " + std::to_string(frame);
         Feed(*manager, scene.Frame(frame));
-        manager->ReconstructFrame();
+        // EXPECT and not ASSERT: an ASSERT needs a function that returns void.
+        EXPECT_TRUE(manager->ReconstructFrame()) << what << ": ReconstructFrame failed";
         result.push_back(Points(*manager));
+        EXPECT_FALSE(result.back().empty()) << what << ": no points";
     }
     return result;
 }
 
+// Describes the point of the other run that lies nearest to p, for a failure message. Its distance
+// tells a point that moved from one that was never built, and its cameras show a changed ray set.
+std::string DescribeNearest(const PointRecord& p, const std::vector<PointRecord>& others,
+                            const std::vector<bool>& paired) {
+    std::size_t nearest = others.size();
+    double best = HUGE_VAL;
+    for (std::size_t j = 0; j < others.size(); ++j) {
+        const double d = std::hypot(p.x - others[j].x, p.y - others[j].y, p.z - others[j].z);
+        if (d < best) {
+            best = d;
+            nearest = j;
+        }
+    }
+    // Reached without points, and also when every distance is NaN, since NaN is never below best.
+    if (nearest == others.size()) return "the other run has no point to compare it with";
+    return "nearest in the other run is " + Describe(others[nearest]) + ", " + std::to_string(best) + " m away" +
+           (paired[nearest] ? " and already paired" : "");
+}
+
 // The same points, compared as sets: positions within tolerance, the same
-// cameras per point.
+// cameras per point. a is the reference run, b the run compared with it.
 void ExpectSamePoints(const std::vector<PointRecord>& a, const std::vector<PointRecord>& b, const std::string& what) {
-    // With equal sizes and each point of b used at most once, a match for every point of a makes
-    // the pairing one to one. A failing ASSERT returns from this helper only; the calling test
-    // carries on with its next frame.
-    ASSERT_EQ(a.size(), b.size()) << what;
-    std::vector<bool> used(b.size(), false);
-    for (const PointRecord& p : a) {
+    std::vector<bool> paired(a.size(), false), used(b.size(), false);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const PointRecord& p = a[i];
         bool matched = false;
         for (std::size_t j = 0; j < b.size() && !matched; ++j) {
             const double d = std::hypot(p.x - b[j].x, p.y - b[j].y, p.z - b[j].z);
@@ -197,7 +231,18 @@
             // assignment marks it as used and also ends the inner loop through matched.
             if (!used[j] && d < 1e-3 && p.serials == b[j].serials) used[j] = matched = true;
         }
-        EXPECT_TRUE(matched) << what << ": no match for the point at " << p.x << ", " << p.y << ", " << p.z;
+        paired[i] = matched;
+    }
+    // Reported only after the whole pairing, so that a difference in size also shows which points
+    // are missing or extra, and so that "already paired" holds for the final pairing.
+    EXPECT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_TRUE(paired[i]) << what << ": only in the reference run: " << Describe(a[i]) << "; "
+                               << DescribeNearest(a[i], b, used);
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        EXPECT_TRUE(used[j]) << what << ": only in the compared run: " << Describe(b[j]) << "; "
+                             << DescribeNearest(b[j], a, paired);
     }
 }
 
@@ -213,8 +258,7 @@
         const auto result = RunFrames(scene, config, 6);
         for (int frame = 0; frame < 6; ++frame) {
             ExpectSamePoints(reference[frame], result[frame],
-                             "threads " + std::to_string(config.threads) + (config.speedBoost ? " boost" : "") +
-                                 " frame " + std::to_string(frame));
+                             Describe(config) + ", frame " + std::to_string(frame));
         }
     }
 }
@@ -228,7 +272,9 @@
         for (int repeat = 0; repeat < 3; ++repeat) {
             const auto again = RunFrames(scene, {4, boost}, 4);
             for (int frame = 0; frame < 4; ++frame) {
-                ExpectSamePoints(first[frame], again[frame], "repeat " + std::to_string(repeat));
+                ExpectSamePoints(first[frame], again[frame],
+                                 Describe(Config{4, boost}) + ", repeat " + std::to_string(repeat) + ", frame " +
+                                     std::to_string(frame));
             }
         }
     }
@@ -245,18 +291,32 @@
     std::vector<float> distances;
 };
 
+// Selects the triangulation form while it lives and puts the default form back at its end, however
+// the scope is left. An exception that ends one test therefore does not change the form for the
+// tests that run later in the same process.
+class TriangulationScope {
+public:
+    explicit TriangulationScope(bool reference) { C3DPoint::SetReferenceTriangulation(reference); }
+    TriangulationScope(const TriangulationScope&) = delete;
+    TriangulationScope& operator=(const TriangulationScope&) = delete;
+    ~TriangulationScope() { C3DPoint::SetReferenceTriangulation(false); }
+};
+
 // Runs the manager over the frames with the chosen triangulation form and copies out each point in
 // the manager's own order, so that two runs can be compared index by index.
 std::vector<std::vector<FullPoint>> RunFull(const Scene& scene, const FrameOptions& options, int threads,
                                             int frames, bool reference) {
     // This switch is static and acts on all managers, so it is set before any frame is
-    // reconstructed.
-    C3DPoint::SetReferenceTriangulation(reference);
+    // reconstructed. Declared before the manager, it also outlives it.
+    const TriangulationScope form(reference);
     auto manager = MakeManager(scene, {threads, false});
     std::vector<std::vector<FullPoint>> result;
     for (int frame = 0; frame < frames; ++frame) {
         Feed(*manager, scene.Frame(frame, options));
-        manager->ReconstructFrame();
+        EXPECT_TRUE(manager->ReconstructFrame())
+            << scene.Cameras().size() << " cameras, " << Describe(Config{threads, false}) << ", "
+            << (reference ? "pair-by-pair" : "dot product") << " form, frame " << frame
+            << ": ReconstructFrame failed";
         std::vector<FullPoint> points;
         for (int i = 0; i < manager->PointCount(); ++i) {
             const C3DPoint* p = manager->Point(i);
@@ -272,9 +332,6 @@
         }
         result.push_back(std::move(points));
     }
-    // Puts the default form back for the tests that run later in the same process. A return added
-    // above this line would have to do the same.
-    C3DPoint::SetReferenceTriangulation(false);
     return result;
 }
 
